In the grid of fields changed at another desk, a long memo is hard to compare. Every value cell starts at the beginning of its text, so when another desk adds a line at the end of long remarks, "When it was opened here", "Stored now" and "This desk would write" can look the same in their narrow columns. Where the three values begin alike for longer than a cell can show, the cells should start shortly before the first difference and mark that something is left out. The grid's hint should then explain the mark. Shorter values should look as they do today.

The grid exists so that a clerk can see at a glance what another desk stored and what saving here would do to it. Today `list()` passes each of the three values through `inOneLine` and puts the whole result into its cell. That turns line breaks into " / ", but the cell still starts with the first character of the value, however long the value is.

The "Stored now" column is 2700 twips wide, which is 180 pixels at 96 dpi and probably has room for fewer than thirty characters. People tend to add to a memo at its end, so the part that differs is the part that falls outside the column. The row then says that the field differs, while its cells look identical. The clerk has to select the row and compare the memos to find out why it is there.

Take a field that was loaded as "No known allergies before this visit", is stored by now as "No known allergies before this visit, rash today", and would be written here as it was loaded. The present code puts these texts into the cells in full, and they agree for their first 36 characters. With the new code the cells read "... this visit", "... this visit, rash today" and "... this visit", so the addition is near the left edge of its cell.

The starting point comes from the common beginning of all three values, not from each pair separately. The cells of a row are read side by side, so they have to start at the same place, and one mark then means the same in all of them. `alikeBeginning` compares two texts with `std::mismatch`, and the smaller of its two results against the stored value is the length that all three share. The consequence is that a row stays unshortened if one value differs early, even when the other two differ only much later. At least one cell visibly differs in that case, and the memos still show the rest.

Shortening starts only when more than 24 characters are alike, which is what `seenInCell` says. At 24 or fewer the first difference is probably inside the column already, and cutting would only take context away. The values "a\r\nb" and "a\r\nc" still give "a / b" and "a / c", because only four characters agree. For such rows `cellsOf` returns the results of `inOneLine` untouched, so their cells are exactly those of today.

Some context before the difference is needed. Without it, a value that simply ends where another goes on would be reduced to the bare mark, which looks like an empty field. I therefore keep at least eight characters of the common part, and go back to the beginning of a word when a blank is close enough. The context is then at most 15 characters, and with the four characters of the mark the difference begins within the first 20 characters of the cell. A very long word is cut in the middle, which is better than going back without limit.

The counting has to be in characters, not bytes. These texts are UTF-8, and names or remarks with "ñ" are to be expected, so a byte offset could land inside a character and put a broken text into the cell. `text::decode` and `text::encode` already do this conversion. Decoding replaces a byte that belongs to no character, but that result reaches a cell only in a shortened row, and the memos take their text from `m_differences`, which I leave alone.

Wider columns would be the obvious alternative, but they only move the limit, and the window has to hold five columns. Marking the difference inside the full text would not help either, because the mark would stand outside the column as well. Leaving out the common beginning works for any length and needs nothing new from `ui::Grid`.

A clerk who meets "... " should not have to guess what it means. When at least one row is shortened, the grid's `hint` gets a sentence saying that the mark stands for a beginning that is alike in all three, and that the boxes below show the whole. A control's hint is said while the control has the focus, which is when the clerk reads the rows. A hint that the grid already has is kept in front of the new sentence. Without a shortened row the hint stays as it is. All of this happens while the grid is being filled, so the sentence is added once per dialog.

A test should pin down the allergy example with its three cells and the extended hint. It should also cover the limit, with 24 common characters leaving the cells whole and 25 shortening them, and a long text with "ñ" near the cut. A short multi-line value should keep its present cells and leave the hint alone. After selecting a shortened row, the memos should still hold the full values, line breaks included.

@@ -2,23 +2,83 @@
  * A modal dialog lists in a grid the fields that another desk changed while this one had the
  * record open, and returns the clerk's choice as a Stands value. The constructor builds the grid
  * and the warning once. Each button closes the window with its own choice, and Esc acts as Go
- * back. Selecting a row shows that field's whole values in three memos.
+ * back. Where the values of a field begin alike for longer than a cell shows, its cells begin
+ * shortly before the first difference. Selecting a row shows that field's whole values in three
+ * memos.
  */
 #include "registration/meanwhile/changed_meanwhile.h"
 
 #include "base/text/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace opd::registration {
 
 namespace {
+
+/// How many characters of a value a clerk can count on seeing in its column.
+constexpr std::size_t seenInCell = 24;
+
+/// How many characters before the first difference a shortened cell keeps at least.
+constexpr std::size_t leadIn = 8;
+
+/// Stands in a cell for the beginning that it leaves out.
+constexpr const char* leftOut = "... ";
 
 /// A memo's lines in one.
 std::string inOneLine(const std::string& content) {
     // Grid cells show a multi-line memo on one line, so "a\r\nb" becomes "a / b"; the memos below
     // keep the line breaks.
     return text::replaced(content, "\r\n", " / ");
+}
+
+/// How many characters two texts begin with alike.
+std::size_t alikeBeginning(std::u32string_view one, std::u32string_view other) {
+    const auto ends = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(ends.first - one.begin());
+}
+
+/// The character that the cells of a row begin with; 0 where they show the values from the start.
+std::size_t beginningOfCells(std::u32string_view loaded, std::u32string_view stored, std::u32string_view written) {
+    const std::size_t alike = std::min(alikeBeginning(stored, loaded), alikeBeginning(stored, written));
+    if (alike <= seenInCell)
+        return 0;
+    // A word is kept whole unless it is a very long one.
+    const std::size_t latest = alike - leadIn;
+    const std::size_t blank = stored.rfind(U' ', latest - 1);
+    return blank != std::u32string_view::npos && latest - blank <= leadIn ? blank + 1 : latest;
+}
+
+/// The three values of a field as its row shows them.
+struct Cells {
+    std::string loaded;
+    std::string stored;
+    std::string written;
+    bool isShortened;
+};
+
+Cells cellsOf(const FieldDifference& difference) {
+    const Cells whole{inOneLine(difference.loaded), inOneLine(difference.stored), inOneLine(difference.written), false};
+    // Counted in characters, so that none is cut in two.
+    const std::u32string loaded = text::decode(whole.loaded);
+    const std::u32string stored = text::decode(whole.stored);
+    const std::u32string written = text::decode(whole.written);
+    const std::size_t begin = beginningOfCells(loaded, stored, written);
+    if (begin == 0)
+        return whole;
+    const auto rest = [begin](std::u32string_view content) { return leftOut + text::encode(content.substr(begin)); };
+    return {rest(loaded), rest(stored), rest(written), true};
+}
+
+/// Tells the clerk on the grid what the mark in its cells means.
+void explainLeftOut(ui::Grid& grid) {
+    std::string hint{grid.hint};
+    if (!hint.empty())
+        hint += " ";
+    grid.hint.set(hint + "\"...\" stands for a beginning that is alike in all three; the boxes below show the whole.");
 }
 
 std::string fieldCount(std::ptrdiff_t count) {
@@ -60,9 +120,14 @@
 
 void frmChangedMeanwhile::list() {
     std::vector<ui::Grid::Row> rows;
-    for (const FieldDifference& difference : m_differences)
-        rows.push_back({difference.field, inOneLine(difference.loaded), inOneLine(difference.stored),
-                        inOneLine(difference.written), consequence(difference)});
+    bool isShortened = false;
+    for (const FieldDifference& difference : m_differences) {
+        const Cells cells = cellsOf(difference);
+        isShortened = isShortened || cells.isShortened;
+        rows.push_back({difference.field, cells.loaded, cells.stored, cells.written, consequence(difference)});
+    }
+    if (isShortened)
+        explainLeftOut(m_fields.grdFields);
     m_fields.grdFields.show({{"Field", 2600},
                              {"When it was opened here", 2700},
                              {"Stored now", 2700},
